The holiday list in the Time Limits window does not point out holidays that fall on a weekend. Such a holiday takes no working day away, so it changes no deadline, and the steward has to spot the "Sat" or "Sun" in the text. To give the office its day off, the steward must then remove the holiday, work out the weekday and add it by hand.

Please mark weekend holidays in the list, say how many there are, and offer a button that moves the selected one to a nearby weekday that is not already a holiday. Stored dates should change only when the steward asks.

The holiday list treats every date alike. `setHolidays` makes an item from the date in the format "ddd d MMM yyyy", stores the date under `Qt::UserRole` and adds the item. A Saturday therefore reads "Sat" and looks like any other entry. That matters because `WorkCalendar` counts Monday to Friday less the holidays, so a holiday on a Saturday or Sunday has no effect on any deadline.

The gap shows up most after the year button. `addYearsHolidays` puts in fixed dates, and those land on whatever day of the week the year gives them. For 2027, New Year's Day is a Friday and 11 November is a Thursday, but 19 June is a Saturday, 4 July is a Sunday and 25 December is a Saturday. Three of the five dates take no working day away. The code then selects the year's first holiday for the steward to go through the list, without saying which entries need attention.

The correction is also laborious. For 19 June 2027 the steward selects the entry, removes it, works out that the Friday before is 18 June, enters that date and adds it. One button that does this for the selected holiday covers the whole sequence and cannot leave the list half corrected.

The tempting shortcut is to shift the dates inside `addYearsHolidays`. I decide against it, because whether a weekend holiday is observed on another day depends on the office's agreement, and some offices may observe only the Sunday ones. It would also change what the existing button produces and would do nothing for holidays entered singly. A separate action on the selected entry leaves that decision with the steward.

The direction follows common practice: Saturday goes back to Friday and Sunday goes forward to Monday. The target can already be a holiday, though. If Friday 24 December 2027 is listed and Saturday 25 December is moved onto it, the two merge, because `setHolidays` drops duplicates, and a day off disappears. So `observedDay` keeps stepping in the same direction until it reaches a working day, which here is Thursday 23 December.

For that search I use `WorkCalendar` built from the current holidays, since its `isWorkingDay` already means Monday to Friday less the holidays. A second copy of that rule in this window could drift from the one that computes deadlines. The loop ends because the list is finite and every week has weekdays.

Deciding whether a date is on a weekend is a different question, and there I compare `dayOfWeek()` with `Qt::Saturday`. An invalid `QDate` returns 0 from `dayOfWeek()`, so it is neither marked nor moved, and the search never starts from a date it cannot step from.

The handler uses `currentRow()`, the same notion of the chosen entry that `removeHoliday` uses. With no current row, or with a holiday already on a weekday, it does nothing. I considered enabling and disabling the button as the selection changes, but that needs extra state tracking, and doing nothing is how the remove button already treats a missing selection.

After a move, the selection has to follow the date and not the row number. In the December example the moved holiday becomes 23 December and sorts above the 24th, so its old row now holds another day. `addYearsHolidays` already has a loop that finds a date and selects it, so I turn that loop into `selectDay` and use it in both places. The year button still selects the same entry as before. Focus goes to the list after a move, so the arrow keys carry on from the moved entry.

For the marking I leave the item's text alone and set an italic font, with a tooltip that gives the reason. The same sentence goes into `Qt::AccessibleDescriptionRole`, because a slanted font tells a screen reader nothing. Italics alone are not self-explanatory, so a line beside the list also gives the count and states the consequence. It is hidden when the count is zero.

That count has to be right after every change to the list. `setHolidays` rebuilds the whole list, so it updates the line once at the end, while `removeHoliday` takes a single item out directly and needs its own update. I prefer these two explicit calls to listening to the list model's signals: the model probably also resets while the window is being destroyed, and a handler running then would touch widgets that are already gone. The line is found by object name, which avoids a new member in the class.

For 2027 on an otherwise empty list, the year button today gives five entries that look alike. With the change, the same five dates are there, three are in italics, and the line reads "On a weekend, in italics: 3. Such a holiday takes no working day away." Selecting 19 June and pressing the new button replaces it with Friday 18 June, still selected, and the count falls to 2. Moving 4 July gives Monday 5 July and moving 25 December gives Friday 24 December, after which the line disappears.

One consequence is worth knowing. Pressing the year button again for the same year brings the Saturday back beside the observed Friday, because the two dates differ and are not duplicates. That restored entry is marked, costs no working day and can be removed. Treating it as already observed would require remembering where each date came from, and the list holds only dates.

Tests should pin down the 2027 moves in both directions, the occupied Friday that leads to 23 December with the selection on it, and New Year's Day 2028, a Saturday that moves to 31 December 2027. They should also check that a weekday holiday stays put, that the press does nothing without a current row, and that the count follows both adding and removing. The dates from `edited()` right after the year button should stay the plain fixed ones. The new caption uses Alt+O, which is free among this window's captions, and a check on unique access keys should include it.

@@ -19,6 +19,7 @@
 #include "records/CaseDatabase.h"
 #include "records/DeadlineSchema.h"
 #include "records/DeadlineSql.h"
+#include "records/WorkCalendar.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +49,72 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What the window says of holidays on a weekend. No other caption of this window uses Alt+O.
+constexpr const char *ObserveHoliday = "&Observe on a Weekday";
+constexpr const char *WeekendHoliday = "On a weekend: takes no working day away";
+constexpr const char *WeekendCount =
+    "On a weekend, in italics: %1. Such a holiday takes no working day away.";
+// The object name of the label that shows WeekendCount.
+constexpr const char *WeekendLabel = "lblWeekendHolidays";
+
+// The date an item of the holiday list stands for.
+QDate dayOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toDate();
+}
+
+// False for an invalid date, whose dayOfWeek is 0.
+bool onWeekend(QDate day)
+{
+    return day.dayOfWeek() >= Qt::Saturday;
+}
+
+// The weekday on which a weekend holiday is observed: the Friday before a Saturday, the Monday
+// after a Sunday. When that day is a holiday itself, the search goes on in the same direction, so
+// no day off is lost by two holidays falling together.
+QDate observedDay(QDate day, const QList<QDate> &holidays)
+{
+    const WorkCalendar calendar(holidays);
+    const int step = day.dayOfWeek() == Qt::Saturday ? -1 : 1;
+    QDate weekday = day.addDays(step);
+    while (!calendar.isWorkingDay(weekday))
+        weekday = weekday.addDays(step);
+    return weekday;
+}
+
+// Shows an item as a weekend holiday. Its text stays the plain date. The reason is in the tooltip
+// and, for screen readers, in the accessible description.
+void markWeekend(QListWidgetItem *item)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    const QString why = QString::fromUtf8(WeekendHoliday);
+    item->setToolTip(why);
+    item->setData(Qt::AccessibleDescriptionRole, why);
+}
+
+// Makes the given day the current item. A day that is not listed changes nothing.
+void selectDay(QListWidget *list, QDate day)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (dayOf(list->item(i)) == day)
+            list->setCurrentRow(i);
+}
+
+// Says beside the list how many of its holidays are on a weekend, or nothing when none is. Called
+// after every change of the list.
+void tellWeekends(const QWidget *window, const QListWidget *list)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (onWeekend(dayOf(list->item(i))))
+            ++count;
+    auto *label = window->findChild<QLabel *>(QLatin1String(WeekendLabel));
+    label->setText(QString::fromUtf8(WeekendCount).arg(count));
+    label->setVisible(count > 0);
 }
 
 } // namespace
@@ -108,6 +175,12 @@
     dateLabel->setBuddy(m_holidayDate);
     QPushButton *addDay = button(AddHoliday, "cmdAddHoliday", this);
     QPushButton *removeDay = button(RemoveHoliday, "cmdRemoveHoliday", this);
+    QPushButton *observe = button(ObserveHoliday, "cmdObserveHoliday", this);
+    // Hidden until tellWeekends finds a holiday on a weekend.
+    auto *weekendLabel = new QLabel(this);
+    weekendLabel->setObjectName(QLatin1String(WeekendLabel));
+    weekendLabel->setWordWrap(true);
+    weekendLabel->hide();
     auto *yearLabel = new QLabel(QString::fromUtf8(YearLabel), this);
     m_year = new QSpinBox(this);
     m_year->setObjectName(QStringLiteral("spnYear"));
@@ -120,10 +193,12 @@
     holidayTools->addWidget(m_holidayDate, 0, 1);
     holidayTools->addWidget(addDay, 0, 2);
     holidayTools->addWidget(removeDay, 1, 2);
-    holidayTools->addWidget(yearLabel, 2, 0);
-    holidayTools->addWidget(m_year, 2, 1);
-    holidayTools->addWidget(addYear, 2, 2);
-    holidayTools->setRowStretch(3, 1);
+    holidayTools->addWidget(observe, 2, 2);
+    holidayTools->addWidget(yearLabel, 3, 0);
+    holidayTools->addWidget(m_year, 3, 1);
+    holidayTools->addWidget(addYear, 3, 2);
+    holidayTools->addWidget(weekendLabel, 4, 0, 1, 3);
+    holidayTools->setRowStretch(5, 1);
     holidayRow->addLayout(holidayTools);
     layout->addLayout(holidayRow, 2);
 
@@ -144,6 +219,23 @@
     connect(down, &QPushButton::clicked, this, [this] { moveStep(1); });
     connect(addDay, &QPushButton::clicked, this, &TimeLimitsWindow::addHoliday);
     connect(removeDay, &QPushButton::clicked, this, &TimeLimitsWindow::removeHoliday);
+    // Moves the current holiday off its weekend. One already on a weekday stays where it is.
+    connect(observe, &QPushButton::clicked, this, [this] {
+        const int row = m_holidays->currentRow();
+        if (row < 0)
+            return;
+        // The holidays are in the order of the list's rows.
+        QList<QDate> days = edited().holidays;
+        const QDate day = days.at(row);
+        if (!onWeekend(day))
+            return;
+        const QDate weekday = observedDay(day, days);
+        days[row] = weekday;
+        setHolidays(days);
+        // Selected by its date, because the moved day may sort into another row.
+        selectDay(m_holidays, weekday);
+        m_holidays->setFocus(Qt::OtherFocusReason);
+    });
     connect(addYear, &QPushButton::clicked, this, &TimeLimitsWindow::addYearsHolidays);
     connect(buttons, &QDialogButtonBox::accepted, this, &TimeLimitsWindow::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -244,8 +336,11 @@
         // Qt::UserRole.
         auto *item = new QListWidgetItem(QLocale().toString(d, QStringLiteral("ddd d MMM yyyy")));
         item->setData(Qt::UserRole, d);
+        if (onWeekend(d))
+            markWeekend(item);
         m_holidays->addItem(item);
     }
+    tellWeekends(this, m_holidays);
 }
 
 TimeLimit TimeLimitsWindow::limitOf(const Row &r) const
@@ -342,6 +437,8 @@
     // The selection stays at the same position, or moves to the new last item. When the list is
     // empty this sets row -1, so nothing is selected.
     m_holidays->setCurrentRow(std::min(row, m_holidays->count() - 1));
+    // The item was taken out without setHolidays, so the weekend count is renewed here.
+    tellWeekends(this, m_holidays);
 }
 
 void TimeLimitsWindow::addYearsHolidays()
@@ -355,9 +452,7 @@
     // Days of that year already listed are not repeated, because setHolidays drops duplicates.
     setHolidays(days);
     // On the year's first, for the steward to go through and edit.
-    for (int i = 0; i < m_holidays->count(); ++i)
-        if (m_holidays->item(i)->data(Qt::UserRole).toDate() == first)
-            m_holidays->setCurrentRow(i);
+    selectDay(m_holidays, first);
     m_holidays->setFocus(Qt::OtherFocusReason);
 }
 
